The line store tests spell out the same few store operations by hand: adding a list of lines one by one, adding one line many times, deleting lines from the end, and deleting the last line to write it again. The index arithmetic for the last line is copied into several tests, and the loops hide the scenario that each test is about. Please state these operations once and let the tests use them, so that a test reads as the sequence of changes it checks. Inputs, counts, order of operations and expectations must stay exactly as they are.

The tests drive a CLineStore through Append, Erase and Clear, then compare the result with expected texts. The scenarios differ, but the steps that build them are mostly the same four: append a list of lines, append one line a number of times, erase a number of lines from the end, and erase the last line in order to append a new version of it. Today each test writes these steps out as loops or as pairs of calls.

The cause is the interface of the store. It has no call that rewrites a line and none that takes several lines, which is reasonable for production code, where the RX list deletes and appends its last line itself. In the tests, though, it means that store.Erase(store.Count() - 1) is repeated wherever the end of the store is touched. A reader has to decode that index each time, and has to notice that the Append after it belongs to the same logical step.

The snapshot test shows the cost best. After the snapshot is taken, it erases three lines, appends five, checks the snapshot, clears the store, fills it with 20000 lines and checks again. That is a short story, but three separate loops of three lines each carry it. The thread test has the same shape, with two inner loops nested in a loop over 200 rounds, so the fact that each round removes ten lines and puts ten back is harder to see than it should be.

I want four small free functions in the test's anonymous namespace. AppendLines appends the elements of a vector in order. AppendTimes appends one text a given number of times. EraseLast erases a given number of lines from the end. ReplaceLast erases one line through EraseLast and appends the new text. With these, the expression store.Count() - 1 is written once for the tests that I convert, and the names say what the step means.

I considered a fixture class that owns the store and offers these operations as methods. It would hide the CLineStore behind another object, while the tests also pass the store directly to TextsOf and take snapshots from it. Free functions that take the store by reference leave it in plain view and let a test mix them with direct calls. Adding such calls to CLineStore itself would be worse, because it would widen a production interface for the sake of its tests.

I also considered a single helper that appends a vector and compares the store with it, since the narrow-and-wide test and the near-RX-form test both do that. I prefer to keep the EXPECT_EQ in each test. None of the four functions contains an expectation, so a failing comparison still reports the line of the test that makes it, and no tracing has to be added to find out which caller failed.

For ReplacingTheLastLineReusesItsSpace, the store starts with "first" and the loop rewrites the last line. At i equal to 0 the present code erases index 0 and appends "tail ", because i % 90 is 0. At i equal to 89 it erases index 0 again and appends "tail " followed by 89 x characters, 94 characters in total. ReplaceLast performs the same Erase with the same index and then the same Append, so the store holds one line after each iteration, exactly as now.

For the thread test, the setup appends kFullLine 16380 times and then "01 ", which makes 16381 lines. The first round erases ten lines, which are "01 " and nine copies of kFullLine, and leaves 16371. It then appends kOtherFullLine ten times and is back at 16381. EraseLast(store, 10) reads Count() again on every pass, as the present loop does, so the indexes go from 16380 down to 16371 in both forms. The rounds still run while the reader thread reads the snapshot, and only the main thread touches the store.

Argument types need a moment of care. Append takes a std::u16string_view, so AppendTimes and ReplaceLast take one as well, and both std::u16string constants and temporaries convert to it. A temporary such as the sum of kFullLine.substr(0, 3) and kOtherFullLine.substr(3) lives until the end of the full call expression, so the view stays valid for all five appends. That text is now built once instead of five times, which does not alter what the store receives.

The counts are plain int, like the loop variables they replace. EraseLast assumes that the store has at least as many lines as it is asked to erase, which is the same assumption that the present loops make. The calls satisfy it: the RX list test rewrites a line that it has just appended, and the thread test removes ten lines from a store of 16381. I see no reason to add a guard that the tests would never reach.

The middle-erase test currently loops over an initializer list of const char16_t pointers. Passing the four literals to AppendLines builds a vector of four std::u16string values, and the store receives the same a, b, c and d in the same order. The vector initializer of the near-RX-form test stays untouched, since its lines vector is also what the final comparison uses.

No new test is needed, because the behaviour of the store is not in question and the existing expectations already pin down the outcome of each sequence. What has to hold is that each converted test makes the same calls with the same arguments in the same order. No further include is required either: the header of the store already brings in string, string_view and vector, which is what the four functions use. Loops whose text depends on the iteration should keep their form, because a helper for them would need a callback and would read worse than the loop.

@@ -25,13 +25,38 @@
     return lines;
 }
 
+// Appends the lines in their order.
+void AppendLines(CLineStore& store, const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines) {
+        store.Append(line);
+    }
+}
+
+// Appends the same line the given number of times.
+void AppendTimes(CLineStore& store, std::u16string_view line, int times) {
+    for (int i = 0; i < times; ++i) {
+        store.Append(line);
+    }
+}
+
+// Erases the given number of lines from the end; the store must have that many.
+void EraseLast(CLineStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.Erase(store.Count() - 1);
+    }
+}
+
+// Rewrites the last line the way the RX list does: it is deleted and appended again.
+void ReplaceLast(CLineStore& store, std::u16string_view text) {
+    EraseLast(store, 1);
+    store.Append(text);
+}
+
 TEST(LineStoreTest, KeepsNarrowAndWideTextAsGiven) {
     CLineStore store;
     const std::vector<std::u16string> lines{u"", u"AB CD ", u"\u00FF\u0080", u"\u20AC wide \u3000",
                                             std::u16string(u"a\0b", 3)};
-    for (const auto& line : lines) {
-        store.Append(line);
-    }
+    AppendLines(store, lines);
     EXPECT_EQ(TextsOf(store), lines);
 }
 
@@ -39,8 +64,7 @@
     CLineStore store;
     store.Append(u"first");
     for (int i = 0; i < 100000; ++i) {
-        store.Erase(store.Count() - 1);
-        store.Append(u"tail " + std::u16string(static_cast<std::size_t>(i % 90), u'x'));
+        ReplaceLast(store, u"tail " + std::u16string(static_cast<std::size_t>(i % 90), u'x'));
     }
     ASSERT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.Text(0), u"tail " + std::u16string(99999 % 90, u'x'));
@@ -48,9 +72,7 @@
 
 TEST(LineStoreTest, ErasingInTheMiddleShiftsTheRest) {
     CLineStore store;
-    for (const char16_t* line : {u"a", u"b", u"c", u"d"}) {
-        store.Append(line);
-    }
+    AppendLines(store, {u"a", u"b", u"c", u"d"});
     store.Erase(1);
     store.Erase(10); // outside: nothing
     EXPECT_EQ(TextsOf(store), (std::vector<std::u16string>{u"a", u"c", u"d"}));
@@ -92,9 +114,7 @@
                                             tabbed,
                                             u"",
                                             kOtherFullLine};
-    for (const auto& line : lines) {
-        store.Append(line);
-    }
+    AppendLines(store, lines);
     EXPECT_EQ(TextsOf(store), lines);
 }
 
@@ -107,11 +127,9 @@
     for (int line = 0; line < 40000; ++line) {
         const std::u16string& full = line % 3 == 0 ? kOtherFullLine : kFullLine;
         for (std::size_t tokens = 10; tokens < 32; tokens += 10) {
-            store.Erase(store.Count() - 1);
-            store.Append(full.substr(0, tokens * 3));
-        }
-        store.Erase(store.Count() - 1);
-        store.Append(full);
+            ReplaceLast(store, full.substr(0, tokens * 3));
+        }
+        ReplaceLast(store, full);
         store.Append(u"");
         expected.push_back(full);
     }
@@ -157,17 +175,11 @@
     const std::vector<std::u16string> before = TextsOf(store);
     const CLineStoreSnapshot snapshot = store.Snapshot();
 
-    for (int i = 0; i < 3; ++i) {
-        store.Erase(store.Count() - 1);
-    }
-    for (int i = 0; i < 5; ++i) {
-        store.Append(kFullLine.substr(0, 3) + kOtherFullLine.substr(3));
-    }
+    EraseLast(store, 3);
+    AppendTimes(store, kFullLine.substr(0, 3) + kOtherFullLine.substr(3), 5);
     EXPECT_EQ(TextsOf(snapshot), before);
     store.Clear();
-    for (int i = 0; i < 20000; ++i) {
-        store.Append(kOtherFullLine);
-    }
+    AppendTimes(store, kOtherFullLine, 20000);
     EXPECT_EQ(TextsOf(snapshot), before);
 }
 
@@ -175,21 +187,15 @@
 // UI thread, across the end of a block and back.
 TEST(LineStoreTest, ASnapshotIsReadOnAnotherThreadWhileTheStoreChanges) {
     CLineStore store;
-    for (int i = 0; i < 16380; ++i) {
-        store.Append(kFullLine);
-    }
+    AppendTimes(store, kFullLine, 16380);
     store.Append(u"01 ");
     const CLineStoreSnapshot snapshot = store.Snapshot();
     const std::vector<std::u16string> before = TextsOf(store);
     std::vector<std::u16string> read;
     std::thread reader([&] { read = TextsOf(snapshot); });
     for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            store.Erase(store.Count() - 1);
-        }
-        for (int i = 0; i < 10; ++i) {
-            store.Append(kOtherFullLine);
-        }
+        EraseLast(store, 10);
+        AppendTimes(store, kOtherFullLine, 10);
     }
     store.Clear();
     reader.join();
